A headless run given `--key-at` with a song position the song does not reach simply plays on until the time limit. Nothing then tells the user that the requested key was not pressed, so a mistyped order or row looks like a normal, very long recording. When such a run plays to the time limit and ends there without being stopped, print a warning on standard error for each missed position. It should name the position and say how near the song came to it, so the user can correct the value. Exit codes and key timing must stay as they are.

A position key is held in a `PositionKey`, which today has only a `WhenWatch` and a `pressed` flag. At each refresh the loop in `OnRefresh` checks the watch, and once it is reached and the keyboard is ready, Esc is pressed and `KeyAt` records the moment. If the watch is not reached, that branch never runs and the key is dropped without a word. Headless runs also press a key at the time limit at the latest, so the show still ends, only much later than the user asked.

The cause is that the outcome of the watch is read only inside that loop. After `m.Run` returns, the code copies `abort_code` into `exit_code` if there is one and then goes on to the video's closing text. Nothing at that point asks whether the requested positions came up. The information needed for a useful message is also missing, because `WhenWatch` answers only reached or not reached and keeps nothing about how close the song was.

Take `--key-at 12:40` in a song whose order 12 is left after row 31, with a time limit of 60 seconds. The watch wants order 12 and a row of at least 40, so it stays unreached, and at present the run goes on to the limit with no explanation. With the new lines the highest row seen in order 12 is 31, and the user reads "warning: --key-at 12:40 was not reached: order 12 was played only as far as row 31; the show ran to the time limit".

The second typical mistake is an order that does not come up at all. With `--key-at 99:0` and a song whose highest order is 33, no row can be remembered for order 99, so the row is of no help. For that case I keep the highest order seen at any refresh, and the explanation becomes "order 99 was not played, the highest order was 33". If the program never had a song position to read, the message says that no song was played.

I put the row tracking in `PositionKey` itself, since each key cares about a different order. Its new `Check` leaves a reached watch alone, as the loop does now, and otherwise lets the watch look first. Only when the watch is still unreached and there is a song does it compare the order and raise `best_row`. The highest order is the same for all keys, so it is one member of the sinks, updated just before the loop.

Extending `WhenWatch` would be the other natural home, but other code probably uses it for the recording range, where the nearest row has no use. Refusing unreachable positions before the run is not an option either: the code here learns the orders and rows only as they are played, and a position may be missed just because the limit is too short. Reporting afterwards covers both reasons with the same sentence, and the numbers in it let the user tell them apart.

The warning must not appear when another key ended the show. Someone may give two positions, or a time and a position, and the earliest one that comes is meant to win, so the later one is rightly unreached. `ShowProgress` already has the needed test: the limit bounds the run when `key_end_` is empty or not before `time_limit_ns`. I give that expression a name, `LimitBoundsRun`, and use it in both places, so the progress line and the warning cannot disagree. A first stop request also goes through `KeyAt`, so a show ended early by Ctrl+C stays free of the warning.

That test alone is not enough, because `key_end_` is also empty when the program quits on its own early in the run, perhaps through a start-up failure. Claiming that the show ran to the time limit would then be false. I therefore also compare `machine_.Now()` with the limit. `last_time_ns` would be slightly wrong for this, as it is the time of the last refresh, and a program that leaves right after the key could have had that refresh just before the limit.

The call belongs directly after `exit_code` is settled and before `Linger`. `Linger` advances machine time by `kClosingTextHoldNs`, which is 3 seconds, so a later call could push a run that ended shortly before the limit past it. I make the call only when `abort_code` is empty. A run stopped at once or by a recorder failure has its own message, and one that did not end after the limit's key is already reported as such.

The warning does not depend on `--quiet` or `--verbose`. `quiet` is documented as having no progress line, and a missed key is something the user needs to know even in a script. It goes through `Complain`, which writes to standard error, so the console text on standard output is untouched. The exit code stays what the program gave, because the recording is still valid and existing scripts may rely on that code.

One language detail matters in the tracking code. `song` points to `const volatile uint8_t`, and `std::max` takes its arguments by `const T&`, which cannot bind to a volatile object of the same type. I copy the order and the row into plain `uint8_t` locals first. Rows and orders are printed in decimal as `order:row`, the form in which the option takes them.

Tests should pin down the two example shapes: a row too high for an order that is played, and an order that does not occur, both with a short time limit, an unchanged exit code and one warning for each missed position. A third case should combine an unreachable position with a time key before the limit and expect no such warning. A fourth should use a position that is reached and check that the run ends as before with nothing extra on standard error.

@@ -1,7 +1,8 @@
 // The headless run: builds the machine on the virtual clock, schedules the keys that end it,
 // connects the recorder, runs, and finishes the recording (and the video). Keys wait for the
 // program's keyboard handler: one that came before it was installed would be lost, so it is
-// pressed at the first refresh that finds the handler in place.
+// pressed at the first refresh that finds the handler in place. When the show runs to the time
+// limit because the song did not reach the position a key was asked for at, the user is told.
 #include "frontend/Headless.h"
 
 #include <unistd.h>
@@ -83,8 +84,12 @@
       for (TimeNs at : time_keys_) PressEsc(machine_, std::max(at, refresh.time_ns));
       time_keys_.clear();
     }
+    if (song != nullptr) {
+      const uint8_t order = song[0];
+      highest_order_ = std::max(highest_order_.value_or(0), order);
+    }
     for (PositionKey& key : position_keys_) {
-      if (!key.watch.Reached()) key.watch.Check(refresh.time_ns, song);
+      key.Check(refresh.time_ns, song);
       if (key.watch.Reached() && !key.pressed && keyboard_ready) {
         key.pressed = true;
         PressEsc(machine_, refresh.time_ns);
@@ -133,6 +138,20 @@
     if (recorder_ != nullptr) recorder_->OnConsole(bytes, size);
   }
 
+  // After a run that was not aborted, before any linger: when no key came before the time limit
+  // and the show ran that far, says which positions of --key-at the song did not reach, and how
+  // near it came to each.
+  void TellMissedKeys() const {
+    if (!LimitBoundsRun() || machine_.Now() < options_.time_limit_ns) return;
+    for (const PositionKey& key : position_keys_) {
+      if (key.watch.Reached()) continue;
+      const When& when = key.watch.when();
+      Complain("warning: --key-at " + std::to_string(when.order) + ":" +
+               std::to_string(when.row) + " was not reached: " + key.WhyMissed(highest_order_) +
+               "; the show ran to the time limit");
+    }
+  }
+
   std::optional<int> abort_code;
   TimeNs last_time_ns = 0;             // of the last refresh
   bool recorder_failure_told = false;  // the recorder keeps its first failure: told once is enough
@@ -147,21 +166,44 @@
   // A key known to end the show at `at`: the run's expected end is the first of them.
   void KeyAt(TimeNs at) { key_end_ = std::min(key_end_.value_or(at), at); }
 
+  // No key is known to end the show before the one at the time limit.
+  bool LimitBoundsRun() const { return !key_end_ || *key_end_ >= options_.time_limit_ns; }
+
   void ShowProgress(const machine::Refresh& refresh) {
     ProgressState state;
     const volatile uint8_t* scene = machine_.Symbol("Scene");
     state.scene = scene != nullptr ? *scene : 0;
     state.done_ns = refresh.time_ns;
-    state.total_is_limit = !key_end_ || *key_end_ >= options_.time_limit_ns;
+    state.total_is_limit = LimitBoundsRun();
     state.total_ns = state.total_is_limit ? options_.time_limit_ns : *key_end_;
     // A video goes on to show the closing text for a while.
     if (options_.video) state.total_ns += kClosingTextHoldNs;
     progress_->Update(state, ProgressLine::Clock::now());
   }
 
+  // A key asked for at a position of the song, and how near the song has come to it.
   struct PositionKey {
     explicit PositionKey(const When& when) : watch(when) {}
+
+    // At each refresh; `song` is the program's SongPosition, null before it exists.
+    void Check(TimeNs time_ns, const volatile uint8_t* song) {
+      if (watch.Reached() || watch.Check(time_ns, song) || song == nullptr) return;
+      if (song[0] != watch.when().order) return;
+      const uint8_t row = song[1];
+      best_row = std::max(best_row.value_or(0), row);
+    }
+
+    // For a position not reached: what the song played instead. `highest_order` is the highest
+    // order seen in the run, if there was a song.
+    std::string WhyMissed(const std::optional<uint8_t>& highest_order) const {
+      const std::string order = "order " + std::to_string(watch.when().order);
+      if (best_row) return order + " was played only as far as row " + std::to_string(*best_row);
+      if (!highest_order) return "no song was played";
+      return order + " was not played, the highest order was " + std::to_string(*highest_order);
+    }
+
     WhenWatch watch;
+    std::optional<uint8_t> best_row;  // the highest row seen in the key's order, short of its row
     bool pressed = false;
   };
 
@@ -174,6 +216,7 @@
   std::vector<TimeNs> time_keys_;  // not yet scheduled: the keyboard handler is not in place
   std::vector<PositionKey> position_keys_;
   std::optional<TimeNs> key_end_;  // the first key known to end the show
+  std::optional<uint8_t> highest_order_;  // of the song, over all refreshes so far
   bool default_key_ = false;
   bool signal_key_ = false;
   bool stop_told_ = false;  // what a stop request does, said once (not with --quiet)
@@ -325,6 +368,8 @@
 
   int exit_code = m.Run(&LoadProgram, &DemoMain);
   if (sinks.abort_code) exit_code = *sinks.abort_code;
+  // Before the linger, which moves the machine's time on past the end of the show.
+  if (!sinks.abort_code) sinks.TellMissedKeys();
   // A video ends on what the viewer sees last: the closing text at the DOS prompt. (The record
   // folder ends with the program; its console.txt has the text.)
   if (options.video && !sinks.abort_code) m.Linger(kClosingTextHoldNs);
